At a low clock rate the machine runs in coarse bursts. The processor takes up to 2048 steps at once, then the machine thread waits until host time catches up, and that can take tens of milliseconds or more. Until the wait ends, timer periods, serial mouse packets, network traffic and audio are not served, and a newly chosen clock rate has no effect. Slow rates should run smoothly: shorter bursts of steps, timer, serial mouse, network and audio kept going through a long wait, and a new rate taken up promptly. Full speed should keep its present burst size.

A pass of RunPasses serves the timer, the serial mouse, the network and the audio once at its top, then gives the processor chunks of steps. The chunk size is kChunkSteps or what is left of the budget, whichever is smaller, and the clock rate plays no part in it. When pacer.AheadNs says that the cycle counter has run ahead of host time, an inner loop sleeps or yields until it no longer is, and then the pass ends.

That is fine at high rates, where 2048 steps are a short stretch of guest time. At low rates it is not. Suppose a step costs 4 cycles. At 0.25 MHz, the lowest paced rate, 2048 steps are 8192 cycles, which is about 32.8 ms of guest time. The host probably executes them in well under a millisecond, so nearly all of those 32.8 ms are spent in the inner loop. The guest does a burst of work and then stands still.

Timer periods suffer first. They are raised after a chunk, by ServeDueTimerPeriods, and at the top of a pass, by TimerTick, but the inner loop raises none. A guest that programs a 1 kHz timer therefore finds about 32 periods due at the end of one wait. The network poll, the audio pump and the serial mouse are in the same position, because the inner loop tests only stop and pause.

The clock rate has a similar gap. It is read once per pass into mhz, and the inner loop never reads it again. If someone raises the rate from 0.25 MHz to 33 MHz during a long wait, the rest of that wait is still served at 0.25 MHz. With one expensive step the delay becomes obvious: a step costing 200,000 cycles means 800 ms of waiting at the old rate.

The first part of the remedy is to size the chunk in guest time instead of steps. I aim for 5 ms per chunk at a paced rate. RunSteps takes a step count and offers no cycle limit, so I have to convert, and the only honest basis is what steps have recently cost. A small ChunkSizer keeps the cycles per step of the last chunk and divides the wanted cycles by it. Before anything is measured it assumes 4 cycles, which is only a starting guess and is replaced after the first chunk that spends cycles.

With that, 0.25 MHz gives 1250 cycles per chunk, hence 312 steps at 4 cycles each, or about 5 ms ahead instead of 32.8 ms. At 33 MHz the same sum gives 41,250 steps, which is held to 2048, so the faster rates keep the present chunk unless their steps are very expensive. Full speed returns kChunkSteps directly, before any arithmetic.

Why 5 ms and not 1 ms? Pacer has a sleep threshold of 2 ms, and the last fraction of a wait is yielded, not slept. If each chunk put the processor only 1 ms ahead, the thread would yield through every wait and keep a host core busy. The target therefore has to stay above kSleepThresholdNs, and I state that as a static_assert so that a later change to either number cannot break it silently.

Measuring by the last chunk alone has a weak spot, namely a single very expensive step, probably a long repeated string instruction. It inflates the average, and the next chunk shrinks to the lower bound of 16 steps. That chunk then measures ordinary steps again and the size recovers. Smoothing over several chunks would hide the spike but would also react more slowly, so I prefer the plain version. A chunk that took no steps, or after which the counter is not higher than before, teaches nothing and is ignored. The second case covers a processor reset in the middle of a chunk.

Shorter chunks do not remove long waits, because one step cannot be split here. So the wait itself has to serve the board. I put the work from the top of the pass into one lambda, serveBoard, and call it from both places. In the wait it runs after a sleep when the processor is still ahead, and each sleep is limited to 5 ms. If the sleep has already used up the lead, the loop ends, and the next pass serves the board anyway.

InjectMouseCallback stays at the top of the pass. It makes the processor enter a guest handler, which is of no use while the processor is standing still, and it would mix a change of processor state into a wait computed from a fixed cycle count. The four services in serveBoard should only raise interrupt requests, which the guest takes at its next step, just as it does after they run at the top of a pass. The machine lock is taken only around the network and audio calls, as today, and it is not held during a sleep, so other threads can still get it.

For a new clock rate I compare the effective rate with the one the pass began with, both in the wait and after each chunk. When they differ, the pass ends and the next one reads the new value. BeginPass takes a new origin for a change of more than 0.001 MHz, so the remainder of the old wait is dropped instead of being carried over at the new rate. A smaller change also ends the pass, but just once, since the next pass starts from the new value. I compare effective rates and not the stored number, because two requests that both mean full speed are the same rate.

An alternative would be for SetCpuMegahertz to wake the machine thread through runControlCondition. The wait, however, goes through the replaceable host clock, not through a condition variable, and tests drive that clock by hand. Polling between sleeps of at most 5 ms keeps this seam intact and is quick enough for somebody changing a setting. As a side effect, stop and pause are also noticed sooner during a wait, since a single sleep may last up to 20 ms today.

The cost is modest. At the lowest rates there are more passes per second, each with one round of device service, at roughly one per 5 ms. The overall pace does not move, because the pacer still measures the cycle counter against its origin, and the chunk size only decides how often that comparison is made.

Tests with a ManualClock should pin down three things. At 0.25 MHz, a simple guest loop should keep the cycle counter within a few milliseconds of host time once the first chunks have passed. An expensive instruction at that rate should not stop timer periods from being raised while the wait lasts. Raising the rate during such a wait should let the guest continue long before the old wait would have ended. The existing checks on pause and on accepted rates should hold as they are.

@@ -5,6 +5,10 @@
 // step, with the breakpoints, while any breakpoint is set), and paces the
 // cycle counter against the chosen clock rate. Timer periods that fell due
 // are raised after every chunk, so the guest takes each close to its time.
+// At a low clock rate the chunks are shorter, so the guest runs evenly
+// instead of in bursts, and a long wait for host time keeps serving the
+// timer, the serial mouse, the network and the audio. A new clock rate ends
+// the pass at the next chunk or the next slice of such a wait.
 // The window thread talks to it only through the run-control flags: every
 // flag a waiting thread tests is changed under the run-control lock, so no
 // stop, resume or acknowledgement can slip between a test and a wait.
@@ -30,6 +34,44 @@
 // sleeps whole milliseconds, so this lasts one, and the timer periods that
 // fell due meanwhile are raised at the top of the next pass.
 constexpr int64_t kIdleSleepNs = 50'000;
+// The guest time one chunk should last at a paced clock rate. It stays above
+// the pacer's sleep threshold: a shorter chunk would be waited out in yields
+// alone and keep a host core busy.
+constexpr int64_t kPacedChunkNs = 5'000'000;
+static_assert(kPacedChunkNs > Pacer::kSleepThresholdNs);
+constexpr uint32_t kLeastChunkSteps = 16;
+// The longest single sleep while the processor is ahead of host time; the
+// board is served between two of them.
+constexpr int64_t kWaitSliceNs = 5'000'000;
+
+// Sizes the chunks of processor steps. The processor takes a count of steps,
+// not of cycles, so the size follows from what the steps of the last chunk
+// cost: one very dear step makes the next chunk short, and that one's own
+// cost makes the size right again.
+class ChunkSizer {
+ public:
+  // Steps for the next chunk at `mhz` (0 or less: full speed).
+  uint32_t Steps(double mhz) const {
+    if (mhz <= 0.0) return kChunkSteps;
+    // One megahertz is one cycle per microsecond.
+    const double wantedCycles = mhz * static_cast<double>(kPacedChunkNs) / 1000.0;
+    const double steps = wantedCycles / cyclesPerStep;
+    if (steps >= static_cast<double>(kChunkSteps)) return kChunkSteps;
+    if (steps <= static_cast<double>(kLeastChunkSteps)) return kLeastChunkSteps;
+    return static_cast<uint32_t>(steps);
+  }
+
+  // Notes a finished chunk. One without steps, or after which the counter is
+  // no higher (the processor was reset in it), says nothing about the cost.
+  void NoteChunk(uint64_t cyclesBefore, uint64_t cyclesAfter, uint32_t steps) {
+    if (steps == 0 || cyclesAfter <= cyclesBefore) return;
+    const double cost = static_cast<double>(cyclesAfter - cyclesBefore) / steps;
+    cyclesPerStep = cost > 1.0 ? cost : 1.0;
+  }
+
+ private:
+  double cyclesPerStep = 4.0;  // a guess until the first chunk is noted
+};
 
 }  // namespace
 
@@ -145,7 +187,22 @@
     std::lock_guard<MachineMutex> guard(machineLock);
     pacer.Rebase(host.NowNs(), cpu.cycles);
   }
+  ChunkSizer chunkSizer;
   auto haltRequested = [this] { return stopRequested.load() || pauseRequested.load(); };
+  // Whether the clock rate is no longer the one a pass began with.
+  auto rateChangedFrom = [this](double passMhz) {
+    return Pacer::EffectiveMegahertz(cpuMegahertz.load()) != passMhz;
+  };
+  // The periodic work that goes on whether or not the processor steps. The
+  // mouse-driver callback is not part of it: that one enters a guest handler,
+  // so it belongs right before the processor runs.
+  auto serveBoard = [this, &host] {
+    TimerTick();
+    PumpSerialMouse();
+    std::lock_guard<MachineMutex> guard(machineLock);
+    hostNat.Poll();
+    soundBlaster.PumpAudio(host.NowNs());
+  };
 
   while (!stopRequested.load()) {
     if (pauseRequested.load()) {
@@ -153,13 +210,7 @@
       continue;
     }
 
-    TimerTick();
-    PumpSerialMouse();
-    {
-      std::lock_guard<MachineMutex> guard(machineLock);
-      hostNat.Poll();
-      soundBlaster.PumpAudio(host.NowNs());
-    }
+    serveBoard();
     InjectMouseCallback();
 
     const double mhz = Pacer::EffectiveMegahertz(cpuMegahertz.load());
@@ -186,7 +237,9 @@
       bool leaveSlice = false;
       {
         std::lock_guard<MachineMutex> guard(machineLock);
-        const uint32_t chunk = (budget - done < kChunkSteps) ? budget - done : kChunkSteps;
+        const uint32_t sized = chunkSizer.Steps(mhz);
+        const uint32_t chunk = (budget - done < sized) ? budget - done : sized;
+        const uint32_t attemptsBefore = attempts;
         // Whether any breakpoint is set is read once per chunk: one added
         // or removed meanwhile may or may not stop this chunk.
         const bool anyBreakpoint = kDebugHooks && breakpointCount.load(std::memory_order_relaxed) != 0;
@@ -220,6 +273,8 @@
         ServeDueTimerPeriods();
         now = host.NowNs();
         SetVideoRunLoopTime(now);
+        // `cycles` still holds the count from before this chunk.
+        chunkSizer.NoteChunk(cycles, cpu.cycles, attempts - attemptsBefore);
         cycles = cpu.cycles;
       }
       // Let a waiting thread (a frame snapshot, a key, the debugger) have the
@@ -228,7 +283,8 @@
       for (int spins = 0; spins < 100000 && machineLock.HasWaiters() && !haltRequested(); ++spins) {
         std::this_thread::yield();
       }
-      if (leaveSlice || haltRequested()) break;
+      // A new clock rate is taken up at the top of the next pass.
+      if (leaveSlice || haltRequested() || rateChangedFrom(mhz)) break;
 
       if (fullSpeed) {
         if (now - sliceStart >= kFullSpeedSliceNs) {
@@ -239,14 +295,25 @@
       }
       if (pacer.AheadNs(now, cycles) > 0) {
         // Ahead of host time: sleep in bounded slices while far ahead, yield
-        // for the last fraction, and test stop and pause between them.
-        for (;;) {
-          if (haltRequested()) break;
+        // for the last fraction, and test stop, pause and a new clock rate
+        // between them. Only the processor has to wait: one dear step at a
+        // low rate can take long to wait out, so the board is served after
+        // each sleep that leaves the processor still ahead. When it does
+        // not, the next pass serves the board at once.
+        bool boardDue = false;
+        while (!haltRequested() && !rateChangedFrom(mhz)) {
           const int64_t ahead = pacer.AheadNs(host.NowNs(), cycles);
           if (ahead <= 0) break;
+          if (boardDue) {
+            serveBoard();
+            boardDue = false;
+            // Serving took host time: measure the lead again.
+            continue;
+          }
           const int64_t sleep = Pacer::SleepSliceNs(ahead);
           if (sleep > 0) {
-            host.SleepNs(sleep);
+            host.SleepNs(sleep < kWaitSliceNs ? sleep : kWaitSliceNs);
+            boardDue = true;
           } else {
             host.YieldThread();
           }
